The tests never cover a client that goes away in the middle of an exchange. Add coverage that the simulated radio then forgets an unconfirmed command, an unread echo and an unfinished frame but keeps its own state, so that one client's leftovers cannot disturb the next.

The radio declares StartNewFrame for the moment when the client goes away. Its contract is that an unfinished frame, a command waiting for its confirmation and unsent bytes are forgotten, while the radio's own state stays. That matters because any five bytes in a row count as a frame, so a leftover byte would shift every later one. The test client can hardly set up such a situation: Frame always feeds all five bytes, from command[4] down to command[0], and then takes the output at once. After it, neither a partial frame nor an unread echo can remain.

I want a small Client helper, SendBytes, that feeds the first count bytes of a frame in wire order and leaves the output alone. Calling radio.Receive by hand, as the pace test above does, would work too, but it would repeat the wire order in the new test. If Frame sends its five bytes through the helper, that order stays in one loop. For count 5 the loop visits indices 4, 3, 2, 1 and 0, exactly as Frame does today, so existing tests see the same bytes. For count 3 it sends indices 4, 3 and 2 and stops.

The new test covers the three leftovers in turn. It first confirms one 10 Hz step, which moves the dial from 1425000 to 1425001. It then sends a second step without confirming it and calls StartNewFrame. The next confirmation must return nothing, and the dial must still read 1425001. A reading of 1425002 would mean the abandoned step ran, and 1425000 would mean the radio lost its state.

For the unread echo, the test checks that HasOutput is true before StartNewFrame and false after it; without the first check, the second could pass on an empty queue. For the partial frame, three stray bytes are followed by StartNewFrame and a full status read. If those bytes survived, the first two bytes of the read would complete a wrong frame, and the echo check in Exchange would fail. The 148-byte reply also shows that the radio is still under external control.

@@ -25,9 +25,13 @@
  public:
   Ft980 radio;
 
+  // Sends the first count bytes of a frame in wire order and leaves any output in the radio.
+  void SendBytes(const Ft980::Command& command, int count) {
+    for (int i = 0; i < count; ++i) radio.Receive(command[4 - i]);
+  }
   // Sends one frame given in program order (instruction first); returns what came back.
   Bytes Frame(const Ft980::Command& command) {
-    for (int i = 4; i >= 0; --i) radio.Receive(command[i]);
+    SendBytes(command, 5);
     // Taking the output after each frame keeps its echo apart from the reply to the next one, so
     // both can be compared exactly.
     return radio.TakeOutput();
@@ -144,6 +148,26 @@
   c.radio.Receive(0);
   c.radio.Receive(0);
   EXPECT_EQ(c.radio.TakeOutput().size(), 5u);
+}
+
+TEST(Capture, ClientGoingAwayLeavesOnlyTheRadioState) {
+  Client c;
+  c.Capture();
+  c.Exchange(kStep10Up);
+  // A step that was echoed but not confirmed must not run on the next client's confirmation.
+  c.Frame(kStep10Up);
+  c.radio.StartNewFrame();
+  EXPECT_TRUE(c.Confirm().empty());
+  EXPECT_EQ(c.radio.operatingFreq(), 1425001u);
+  // An echo that nobody has read is thrown away.
+  c.SendBytes(kReadStatus, 5);
+  ASSERT_TRUE(c.radio.HasOutput());
+  c.radio.StartNewFrame();
+  EXPECT_FALSE(c.radio.HasOutput());
+  // Three stray bytes must not shift the next frame; Exchange checks its echo.
+  c.SendBytes(kStep10Up, 3);
+  c.radio.StartNewFrame();
+  EXPECT_EQ(c.Exchange(kReadStatus).size(), 148u);
 }
 
 TEST(Reply, FullStatusGoesPosition148FirstAndPosition1Last) {
